The layout of a firmware image is written out several times over. The version label stands in both label tables and again in the version scanner, so rewording it in a table makes images of that variant read as version 0xFFFF. A variant's header bytes and its labels are tied together in separate functions, and the mouse fault messages carry fixed addresses that ignore the layout constants. Please state these facts once, so that a change to the layout carries through, and make addresses that no longer fit together stop the build. Results and message texts must stay as they are.

The trouble here is not a wrong result but the number of places that have to agree for the result to be right. The label "2. F/W Ver: " appears in the `keyboard` table, in the `eleven` table and as `kPrefix` in `scanVersionLine`. Nothing ties the three strings together, so they agree only because somebody typed them alike.

The sharpest case is `imageVersion`. It formats the whole information block into display lines, takes `lines[1]`, and scans the number back out from behind the label. A text meant for people therefore decides whether a version is found. If I reword the keyboard label to "2. Firmware: ", the scan compares 'i' with the '/' of the prefix, fails, and `imageVersion` gives 0xFFFF for every keyboard image, although the image itself is unchanged.

The variants have a similar split. `infoFieldLabels` maps a variant to its labels with a `switch`, while `variantOf` maps header bytes to a variant with one `std::equal` test each. `keyboardImageMatches` then repeats the keyboard header test a second time. Supporting another variant means finding both mappings, and forgetting one of them gives either an unrecognised header or an empty label table.

The mouse side has its own form of this. The comment above `mouseImageFaultText` already admits that the addresses in its texts do not follow the constants. If `kMouseTrailerSum` moved, `checkMouseImage` would read the new address while the message still told the user about 0xF7FE. The low-byte-first reads are also written out by hand for the stored image sum and for both trailer words, and the two byte sums are separate loops.

I want one table with a row per variant, holding the variant, its header and its labels. `variantOf` searches it by header and `infoFieldLabels` searches it by variant. The alternative that keeps closest to the present code is another `switch` that returns the header, but that still leaves two lists to keep in step. The enum value and the header constant still have to be declared for a new variant; what disappears is the separate mapping inside the functions.

The table has to be a function-local static, for the same reason the present vectors are: `infoFieldLabels` returns a reference, so the labels must outlive the call. A function-local static is also built on first use, which avoids any question about initialisation order. `InfoBlockVariant::None` gets no row. A search for it falls through to the existing empty `none` vector, and an unknown header falls through to `InfoBlockVariant::None`, as both do now.

For the version I name the label once as `kVersionLabel` and use it in both rows and in `scanVersionLine`. The part that scans two hexadecimal numbers around a '.' becomes `scanVersionNumbers`, which takes a start position. `scanVersionLine` still matches the label first and then hands over its position, so a complete line is scanned under the same rules, including a blank in the label standing for any run of white space.

`imageVersion` can then work on the entries directly. With a second entry of type 2 and text "01.05", the present code builds "2. F/W Ver: 01.05", skips the prefix and returns 0x0105. The new code sees type 2, scans "01.05" from position 0, gets 1 and 5, and returns 1 * 256 + 5, which is also 0x0105. White space in front of the number makes no difference, because `scanHex` skips leading white space itself.

The tempting improvement is to search for an entry of type 2 anywhere in the block, but that would change results. Suppose an eleven-field block whose second entry has type 3. Today its line starts with "3. Date: ", fails the prefix at the first character and yields 0xFFFF. I keep the choice by position and add a test of the type, so this block still yields 0xFFFF, as does a block with fewer than two entries. The type test assumes that type 2 is the version in every variant; that holds for both present rows, and I say so next to the constant so that a future row is checked against it.

For `keyboardImageMatches` I considered comparing against what `readInfoBlock` returns, since that would reuse the reader. I reject it because the byte comparison is stricter in a useful way: it requires the NUL bytes and the exact order, and it does not depend on where the reader stops. So I keep building the expected bytes, but through a small helper that writes type byte, text and NUL. The name "AB" with version 0x0105 still gives 01 'A' 'B' 00 02 "01.05" 00, 11 bytes, and the length check before `memcmp` stays. The updater and keyflash both rely on this match, so its strictness must not shift.

The sums and words move to helpers that take an address or an address range. A range ends at the first address after it, which is already the meaning of `kRegionEnd`, whereas `kMouseProgramLast` is an inclusive end. That is the one place where an off-by-one could slip in, so `mouseImageFits` starts its second stretch at `kMouseProgramLast + 1`. A stray byte at 0xF800 is still refused and a byte at 0xF7FF is still allowed. The mouse sum runs up to but not including `kMouseTrailerSum`, so it still takes in the version word. Stored bytes 45 23 still read as 0x2345 and match a full sum of 0x12345, because only the low 16 bits are compared.

For the fault texts I format the addresses from `kMouseProgramStart`, `kMouseTrailerVersion` and `kMouseTrailerSum`. The function returns `const char*`, and the mouse flasher wraps that pointer in its own message, so the composed strings have to be static as well. The format is "0x" followed by at least four uppercase hexadecimal digits, which gives 0xC000, 0xF7FC and 0xF7FE, and therefore exactly the sentences used today.

Following the constants only helps if the constants fit each other. The stored sum takes four bytes directly in front of the information block, the entries follow a header of four bytes, and the mouse trailer is two words that finish the program area. I put these relations into `static_assert`, because they are known at compile time and a wrong value should not wait for an image to be refused. With the present values all of them hold: 0x8000 + 4 is 0x8004, 0x8004 + 4 is 0x8008, 0xF7FC + 2 is 0xF7FE, and 0xF7FE + 2 is one past 0xF7FF.

Tests should pin the behaviour that must not move. The useful ones are an image with version text "01.05" giving 0x0105, a block whose second entry is not type 2 giving 0xFFFF, and the three address-bearing fault texts compared character by character. For the mouse range I would add one stray byte at 0xBFFF and one at 0xF800, which must each be refused, and data at 0xC000 and 0xF7FF, which must pass `mouseImageFits`. A check that every variant's second label is accepted by `scanVersionLine` when a number follows would guard the shared label.

@@ -1,48 +1,116 @@
 /*
  * Reads the information block of a keyboard image and decides whether an image is acceptable as
- * keyboard or mouse firmware. The header bytes pick the variant, the variant picks the label
- * table, and the size of that table limits which entry types readInfoBlock accepts, so
- * infoBlockLines can index it. imageVersion scans a finished line back into a number, while
- * keyboardImageMatches goes the other way: it builds the expected bytes and compares them. The
- * mouse checks use fixed addresses and no information block. The images are only read.
+ * keyboard or mouse firmware. One table, variantLayouts, holds the header bytes and the labels of
+ * each variant. The number of labels limits which entry types readInfoBlock accepts, so
+ * infoBlockLines can index them. imageVersion scans the text of the version entry into a number,
+ * while keyboardImageMatches goes the other way: it builds the expected bytes and compares them.
+ * The mouse checks use fixed addresses and no information block. The images are only read.
  */
 #include "firmware/image_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::firmware {
 
-// The tables are static because callers get a reference. The label of entry type n sits at index n
-// - 1, so the order of the strings matters.
+namespace {
+
+// The code below relies on these relations between the addresses.
+static_assert(kInfoBlockAddress == kImageSumAddress + 4,
+              "the information block follows the stored image sum");
+static_assert(kInfoEntriesAddress == kInfoBlockAddress + kKeyboardInfoHeader.size(),
+              "the entries follow the block header");
+static_assert(kMouseTrailerSum == kMouseTrailerVersion + 2,
+              "the trailer sum follows the trailer version");
+static_assert(kMouseTrailerSum + 2 == kMouseProgramLast + 1,
+              "the trailer ends the mouse program area");
+
+// The entry types with a meaning to this file. Type 2 is the version in every variant, which
+// imageVersion relies on.
+constexpr int kNameEntry = 1;
+constexpr int kVersionEntry = 2;
+// Shown in front of the version, and expected there by scanVersionLine.
+constexpr char kVersionLabel[] = "2. F/W Ver: ";
+// Stands for "no version", in the result of imageVersion and in the mouse trailer.
+constexpr uint16_t kNoVersion = 0xFFFF;
+
+struct VariantLayout {
+    InfoBlockVariant variant;
+    std::array<uint8_t, 4> header;
+    // The label of entry type n sits at index n - 1, so the order of the strings matters.
+    std::vector<std::string> labels;
+};
+
+// Static because infoFieldLabels hands out references into it.
+const std::vector<VariantLayout>& variantLayouts() {
+    static const std::vector<VariantLayout> layouts{
+        {InfoBlockVariant::Keyboard, kKeyboardInfoHeader, {"1. Descriptor: ", kVersionLabel}},
+        {InfoBlockVariant::ElevenField, kElevenFieldInfoHeader,
+         {"1. MCU: ", kVersionLabel, "3. Date: ", "4. TP Num: ", "5. Direction: ",
+          "6. V-ADC/SYS/REP/VAL: ", "7. Panel Vendor: ", "8. Panel Channel: ",
+          "9. Panel Sensitivity: ", "10. Width/Height: ", "11. 64 Calibration: "}},
+    };
+    return layouts;
+}
+
+struct AddressRange {
+    uint32_t first;
+    uint32_t end;  // first address after the range
+};
+
+uint32_t byteSum(const ImageBytes& image, AddressRange range) {
+    uint32_t sum = 0;
+    for (uint32_t a = range.first; a < range.end; ++a) sum += image[a];
+    return sum;
+}
+
+bool isErased(const ImageBytes& image, AddressRange range) {
+    return std::all_of(image.begin() + range.first, image.begin() + range.end,
+                       [](uint8_t b) { return b == 0xFF; });
+}
+
+// A word of `bytes` bytes (at most 4), low byte first.
+uint32_t readLowFirst(const ImageBytes& image, uint32_t address, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = bytes; i > 0; --i) v = v << 8 | image[address + i - 1];
+    return v;
+}
+
+// Appends an entry as the information block stores it: type byte, text, NUL.
+void appendEntry(std::string& bytes, int type, const std::string& text) {
+    bytes.push_back(char(type));
+    bytes += text;
+    bytes.push_back('\0');
+}
+
+// "0x" and at least four digits: 0xC000.
+std::string addressText(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& infoFieldLabels(InfoBlockVariant variant) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> keyboard{"1. Descriptor: ", "2. F/W Ver: "};
-    static const std::vector<std::string> eleven{
-        "1. MCU: ", "2. F/W Ver: ", "3. Date: ", "4. TP Num: ", "5. Direction: ",
-        "6. V-ADC/SYS/REP/VAL: ", "7. Panel Vendor: ", "8. Panel Channel: ",
-        "9. Panel Sensitivity: ", "10. Width/Height: ", "11. 64 Calibration: "};
-    switch (variant) {
-    case InfoBlockVariant::Keyboard: return keyboard;
-    case InfoBlockVariant::ElevenField: return eleven;
-    case InfoBlockVariant::None: break;
-    }
+    for (const VariantLayout& layout : variantLayouts())
+        if (layout.variant == variant) return layout.labels;
     // An unknown header gets the empty table, and readInfoBlock then stops at the first type byte.
     return none;
 }
 
 uint32_t storedImageSum(const ImageBytes& image) {
-    const uint8_t* p = image.data() + kImageSumAddress;
     // Low byte first: the bytes 01 02 00 00 give 0x0201.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return readLowFirst(image, kImageSumAddress, 4);
 }
 
 uint32_t computedImageSum(const ImageBytes& image) {
-    uint32_t sum = 0;
     // Starts behind the stored word, so that word is not part of its own sum.
-    for (uint32_t a = kInfoBlockAddress; a < kRegionEnd; ++a) sum += image[a];
-    return sum;
+    return byteSum(image, {kInfoBlockAddress, kRegionEnd});
 }
 
 bool imageSumHolds(const ImageBytes& image) {
@@ -51,10 +119,8 @@
 
 static InfoBlockVariant variantOf(const ImageBytes& image) {
     const uint8_t* h = image.data() + kInfoBlockAddress;
-    if (std::equal(kKeyboardInfoHeader.begin(), kKeyboardInfoHeader.end(), h))
-        return InfoBlockVariant::Keyboard;
-    if (std::equal(kElevenFieldInfoHeader.begin(), kElevenFieldInfoHeader.end(), h))
-        return InfoBlockVariant::ElevenField;
+    for (const VariantLayout& layout : variantLayouts())
+        if (std::equal(layout.header.begin(), layout.header.end(), h)) return layout.variant;
     return InfoBlockVariant::None;
 }
 
@@ -125,14 +191,25 @@
     return true;
 }
 
+// Two "%x" conversions with a '.' between them, starting at `pos`.
+std::optional<uint16_t> scanVersionNumbers(const std::string& s, size_t pos) {
+    uint32_t first = 0, second = 0;
+    if (!scanHex(s, pos, first)) return std::nullopt;
+    if (pos >= s.size() || s[pos] != '.') return std::nullopt;
+    ++pos;
+    if (!scanHex(s, pos, second)) return std::nullopt;
+    // "01.05" gives 0x0105. A second number above 0xFF carries into the high byte: "1.1FF" is 256
+    // + 511 = 0x02FF. Text after the second number is ignored.
+    return uint16_t((first * 256 + second) & 0xFFFF);
+}
+
 }  // namespace
 
 std::optional<uint16_t> scanVersionLine(const std::string& line) {
-    static const char kPrefix[] = "2. F/W Ver: ";
     size_t pos = 0;
-    // Literal characters match themselves; a blank in the format matches
+    // Literal characters match themselves; a blank in the label matches
     // any run of white space, none included.
-    for (const char* f = kPrefix; *f; ++f) {
+    for (const char* f = kVersionLabel; *f; ++f) {
         // Lets "2.F/W Ver:01.05" match as well, since a blank may stand for nothing.
         if (*f == ' ') {
             while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
@@ -141,38 +218,25 @@
         if (pos >= line.size() || line[pos] != *f) return std::nullopt;
         ++pos;
     }
-    uint32_t first = 0, second = 0;
-    if (!scanHex(line, pos, first)) return std::nullopt;
-    if (pos >= line.size() || line[pos] != '.') return std::nullopt;
-    ++pos;
-    if (!scanHex(line, pos, second)) return std::nullopt;
-    // "01.05" gives 0x0105. A second number above 0xFF carries into the high byte: "1.1FF" is 256
-    // + 511 = 0x02FF. Text after the second number is ignored.
-    return uint16_t((first * 256 + second) & 0xFFFF);
+    return scanVersionNumbers(line, pos);
 }
 
 uint16_t imageVersion(const ImageBytes& image) {
-    auto lines = infoBlockLines(readInfoBlock(image));
-    // The line is chosen by position, not by type. If the second entry has another type, its label
-    // fails the prefix scan and the result is 0xFFFF too.
-    if (lines.size() < 2) return 0xFFFF;
-    return scanVersionLine(lines[1]).value_or(0xFFFF);
+    const InfoBlock block = readInfoBlock(image);
+    // The entry is chosen by position. If the second entry has another type, the version is not
+    // looked for further on.
+    if (block.entries.size() < 2 || block.entries[1].type != kVersionEntry) return kNoVersion;
+    return scanVersionNumbers(block.entries[1].text, 0).value_or(kNoVersion);
 }
 
 bool keyboardImageMatches(const ImageBytes& image, const std::string& bootloaderName,
                           uint16_t version) {
-    if (!std::equal(kKeyboardInfoHeader.begin(), kKeyboardInfoHeader.end(),
-                    image.begin() + kInfoBlockAddress))
-        return false;
+    if (variantOf(image) != InfoBlockVariant::Keyboard) return false;
     // Name "AB" with version 0x0105 expects 01 'A' 'B' 00 02 "01.05" 00, 11 bytes in all. The NUL
     // after the name keeps a longer name with the same beginning from matching.
     std::string expected;
-    expected.push_back('\x01');
-    expected += bootloaderName;
-    expected.push_back('\0');
-    expected.push_back('\x02');
-    expected += versionEntryText(version);
-    expected.push_back('\0');
+    appendEntry(expected, kNameEntry, bootloaderName);
+    appendEntry(expected, kVersionEntry, versionEntryText(version));
     // A long name must not make memcmp read past the image.
     if (kInfoEntriesAddress + expected.size() > kImageSize) return false;
     if (std::memcmp(image.data() + kInfoEntriesAddress, expected.data(), expected.size()) != 0)
@@ -181,12 +245,9 @@
 }
 
 bool mouseImageFits(const ImageBytes& image) {
-    for (uint32_t a = 0; a < kImageSize; ++a) {
-        // Both ends belong to the program area.
-        if (a >= kMouseProgramStart && a <= kMouseProgramLast) continue;
-        if (image[a] != 0xFF) return false;
-    }
-    return true;
+    // kMouseProgramLast itself belongs to the program area, so the upper range starts behind it.
+    return isErased(image, {0, kMouseProgramStart}) &&
+           isErased(image, {kMouseProgramLast + 1, kImageSize});
 }
 
 }  // namespace vx::firmware
@@ -196,27 +257,33 @@
 MouseImageFault checkMouseImage(const ImageBytes& image) {
     // The order decides which fault is reported when several apply.
     if (!mouseImageFits(image)) return MouseImageFault::OutsideProgramArea;
-    if (image[kMouseProgramStart] == 0xFF && image[kMouseProgramStart + 1] == 0xFF) return MouseImageFault::NoEntry;
-    const uint16_t version = uint16_t(image[kMouseTrailerVersion] | image[kMouseTrailerVersion + 1] << 8);
-    if (version == 0xFFFF) return MouseImageFault::NoVersion;
-    uint32_t sum = 0;
+    if (isErased(image, {kMouseProgramStart, kMouseProgramStart + 2})) return MouseImageFault::NoEntry;
+    if (readLowFirst(image, kMouseTrailerVersion, 2) == kNoVersion) return MouseImageFault::NoVersion;
     // Ends before the stored sum but takes in the version word, so changing the version changes
     // the sum.
-    for (uint32_t a = kMouseProgramStart; a < kMouseTrailerSum; ++a) sum += image[a];
-    const uint16_t stored = uint16_t(image[kMouseTrailerSum] | image[kMouseTrailerSum + 1] << 8);
+    const uint32_t sum = byteSum(image, {kMouseProgramStart, kMouseTrailerSum});
+    const uint16_t stored = uint16_t(readLowFirst(image, kMouseTrailerSum, 2));
     // Only the low 16 bits count: a sum of 0x12345 must be stored as 0x2345.
     if (stored != uint16_t(sum)) return MouseImageFault::TrailerSum;
     return MouseImageFault::None;
 }
 
-// The addresses in these texts are written out and do not follow the constants when those change.
+// The addresses in these texts come from the constants that checkMouseImage reads by. The composed
+// texts are static because callers get a pointer.
 const char* mouseImageFaultText(MouseImageFault fault) {
+    static const std::string noEntry =
+        "image has no program at the mouse's entry address " + addressText(kMouseProgramStart);
+    static const std::string noVersion =
+        "image has no application version at " + addressText(kMouseTrailerVersion);
+    static const std::string trailerSum =
+        "image's application sum at " + addressText(kMouseTrailerSum) +
+        " does not hold (incomplete or not a mouse image)";
     switch (fault) {
     case MouseImageFault::None: return "a mouse application";
     case MouseImageFault::OutsideProgramArea: return "image has data outside the mouse program area";
-    case MouseImageFault::NoEntry: return "image has no program at the mouse's entry address 0xC000";
-    case MouseImageFault::NoVersion: return "image has no application version at 0xF7FC";
-    case MouseImageFault::TrailerSum: return "image's application sum at 0xF7FE does not hold (incomplete or not a mouse image)";
+    case MouseImageFault::NoEntry: return noEntry.c_str();
+    case MouseImageFault::NoVersion: return noVersion.c_str();
+    case MouseImageFault::TrailerSum: return trailerSum.c_str();
     }
     return "unknown";
 }
